The cache test over 1 MiB frames counts how often the file is read, but only when all 100 frames fit. It does not show what happens when a document is larger than the budget: whether the frames that fit are served without another read, whether the others go back to the file, and whether pixels stay right. It also compares only the first and last sample of a frame, so damage in between passes. Please cover a document larger than its budget with counted reads, and compare every sample of these 1 MiB frames. Existing guarantees must stay.

SecondPassOverFramesOfOneMebibyteHits writes a QX2 document of 100 frames, opens it behind a CForwardingFile, and reads it twice in order. The counter imageDataCalls must be 100 after each pass, so the second pass comes from the cache. That is a good check of hits, but it runs with the default seams, where everything fits. It says nothing about a document that is larger than the cache may hold.

That case matters because it is where a cache goes wrong quietly. A cache that stores nothing under a small budget would still return correct pixels, only slowly. A cache that ignores its budget would also return correct pixels, while it uses too much memory. Comparing pixels cannot reveal either fault, so the test needs the read counter and the entry count together with a budget.

The second weakness is in the comparison itself. A frame counts as right when image[0] and image.back() equal f * 7 + 1. A frame has 512 x 1024 samples, which is 524,288, so 524,286 of them are never looked at. The image buffer is also shared by all reads and is not cleared, so a read that filled only part of it would leave samples of the previous frame between the two ends.

Take frame 3, whose value is 3 * 7 + 1 = 22. Suppose sample 1000 comes back as 15, the value of frame 2. Under the present lines both ends are 22, the frame adds one to same, and the test passes. Under the new lines std::count finds 524,287 samples equal to 22 instead of 524,288, so the frame does not count and the expectation on the number of right frames fails.

A budget test needs the same things as the existing one: a document of known frame size, a counting wrapper, and a read loop that knows each frame's value. Copying about forty lines into a second test would be the quick way, but the two copies would drift apart. I prefer to turn the existing code into a small struct, FlatDocument, that both tests use. Its static Write keeps the writing code as it is, except that the number of frames becomes a parameter.

WrappedDocument from the support header looks like a ready alternative, since it also pairs a document with a CForwardingFile. It opens a fixture by name below the fixture directory, though, and this document lives in a temporary directory. Fixture frames would also leave me guessing at the stored size of a frame. Here the size follows directly from the attributes: 1,024 bytes a row times 1,024 rows, or 1,048,576 bytes. A budget expressed in frames is only meaningful if that number is certain.

The constructor of FlatDocument follows the same pattern as WrappedDocument: document stays null when the file does not open or OpenFile fails, and each test asserts on it before reading. The destructor releases the document first and the wrapper second, in the order the present test uses. Because the object is declared after the ScopedTempDir, it is destroyed before the directory goes, and the cache should be empty again by the time the fixture checks it.

ReadInOrder clears the buffer before each read, and no frame has the value 0, so stale samples cannot pass. It uses EXPECT_TRUE on GetImage where the old loop used ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a count. A failed read is still a test failure with the frame number in its message, and the remaining frames are still tried. The function also records the largest fc::Count() it sees, so an excess in the middle of a pass is noticed as well as one at the end.

The new test writes 12 frames and calls BudgetOfFrames for four of them. It first reads frames 0 to 3 twice. The four frames fit, so the counter must be 4 after the first pass and still 4 after the second, and the cache must hold 4 entries. A cache that stopped storing under a small budget would show 8 calls after the second pass and fail here.

After that it reads all 12 frames twice. At the start of such a pass at most 4 frames are cached, and the pass asks for each frame once, so at least 12 - 4 = 8 reads must reach the file. I state this as a lower bound on purpose. With a least-recently-used order a sequential pass would probably miss all 12 frames, while another order could keep some of them. The choice of which frame to evict is not what this test should fix.

The limits are the other half. The highest count seen after any read must not exceed 4, and fc::Total() must stay below five frames, which is 5,242,880 bytes. I compare with five frames rather than requiring exactly four, because I do not want to depend on whether the total includes a little bookkeeping per entry. The expectation of exactly four held frames rests on BudgetOfFrames leaving room for that many, which is what the fixture provides it for.

The existing test keeps its meaning. It still writes 100 frames, still runs without a budget, and still demands 100 right frames, 100 calls after each pass and 100 entries at the end. The separate assertions on opening the reader and on OpenFile become one assertion on the document pointer. A failure while writing still ends the test, because the call to Write is wrapped in ASSERT_NO_FATAL_FAILURE; without that wrapper, a fatal assertion inside Write would only leave Write itself.

Cost stays modest. Twelve frames are 12 MiB of simple data to write, and the new test makes 32 reads in total. Comparing every sample of the 100-frame document adds a linear scan over 200 MiB across both passes, which is small beside writing and reading the file. I keep 1 MiB for both tests instead of making the frame size a parameter, since nothing here needs a second size.

Some comments have to move or change with the code. The remark about the default seams belongs to the test, not to the writer, now that the writer also serves a test with a budget. The remark that fill values are at most 694 holds for 100 frames only and should say so. The description at the top of the file should mention a document larger than its budget, so that the list of covered cases stays true.

@@ -1,6 +1,6 @@
 // Documents over the process-wide frame cache: many frames, a small budget
-// shared by two documents on two threads, hits on a second pass, and a
-// frame too large to hold.
+// shared by two documents on two threads, hits on a second pass, a
+// document larger than its budget, and a frame too large to hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,16 +136,17 @@
     EXPECT_LE(most.load(), 4u);
 }
 
-// 100 frames of 1 MiB: the second pass reads nothing from the file (and
-// the memory probe stays quiet at rest).
-TEST_F(InputCache, SecondPassOverFramesOfOneMebibyteHits)
-{
-    ScopedTempDir dir;
-    const std::u16string path = dir.u16("big.qx2");
-    constexpr uint32_t kWidth = 512, kHeight = 1024, kFrames = 100;
-    {
-        // No BudgetOfFrames here: the default seams must hold all 100 frames of 512 x 1024 x 2
-        // bytes, 1,048,576 each.
+// A QX2 document of 1 MiB frames, each frame filled with one value of its own, read behind a
+// wrapper that counts the frames taken from the file.
+struct FlatDocument {
+    static constexpr uint32_t kWidth = 512, kHeight = 1024;
+    // One component of 16 bits: 1,048,576 bytes.
+    static constexpr uint64_t kFrameBytes = kWidth * kHeight * 2;
+
+    // Writes `frames` frames over a time loop. Its checks are fatal only to this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void Write(const std::u16string& path, uint32_t frames)
+    {
         ILxOutputImageFile* out = LX_CreateQx2OutputFile(path.c_str(), false);
         ASSERT_NE(nullptr, out);
         out->AddRef();
@@ -156,51 +157,123 @@
         a.uiComp = 1;
         a.uiBpcInMemory = 16;
         a.uiBpcSignificant = 16;
-        a.uiSequenceCount = kFrames;
+        a.uiSequenceCount = frames;
         a.eCompression = LX_COMPRESSION_LOSSLESS;
         a.dCompressionParam = 1.0;
         ASSERT_EQ(0, out->SetImageAttributes(a));
         SLxExperiment* time = nullptr;
         SLxExperiment::Alloc(&time);
-        SLxExperiment::Init(*time, SLxExperiment::eEtTime, false, kFrames, 0, 0);
+        SLxExperiment::Init(*time, SLxExperiment::eEtTime, false, frames, 0, 0);
         ASSERT_EQ(0, out->SetExperiment(*time, nullptr));
         SLxExperiment::FreeRecursive(time);
         std::vector<uint16_t> frame(kWidth * kHeight);
-        for (uint32_t f = 0; f < kFrames; ++f) {
-            // Each frame gets its own fill value, f * 7 + 1, at most 694, so a frame served from
-            // the wrong entry shows.
+        for (uint32_t f = 0; f < frames; ++f) {
+            // Each frame gets its own fill value, f * 7 + 1, at most 694 for 100 frames, so a
+            // frame served from the wrong entry shows.
             std::fill(frame.begin(), frame.end(), uint16_t(f * 7 + 1));
             ASSERT_EQ(0, out->SetImageData(f, frame.data(), nullptr, nullptr));
         }
         ASSERT_EQ(0, out->Close());
         out->Release();
     }
-    ILxInputImageFile* file = LX_CreateQx2InputFile(path.c_str());
-    ASSERT_NE(nullptr, file);
-    // The forwarding wrapper counts calls that reach the file; the document holds it and reads
-    // through it.
-    CForwardingFile* wrapper = new CForwardingFile(file);
-    wrapper->AddRef();
-    CJp2InputFile* doc = new CJp2InputFile;
-    ASSERT_EQ(0, doc->OpenFile(wrapper));
-    ASSERT_EQ(kFrames, doc->GetImageCount());
-    std::vector<uint16_t> image(kWidth * kHeight);
+
+    // Leaves document null when the file does not open; tests assert on it before reading.
+    explicit FlatDocument(const std::u16string& path)
+    {
+        ILxInputImageFile* file = LX_CreateQx2InputFile(path.c_str());
+        if (!file)
+            return;
+        // The forwarding wrapper counts calls that reach the file; the document holds it and
+        // reads through it.
+        wrapper = new CForwardingFile(file);
+        wrapper->AddRef();
+        document = new CJp2InputFile;
+        if (document->OpenFile(wrapper) != 0) {
+            document->Release();
+            document = nullptr;
+        }
+    }
+    // The document is released before the wrapper it reads through, leaving TearDown an empty
+    // cache.
+    ~FlatDocument()
+    {
+        if (document)
+            document->Release();
+        if (wrapper)
+            wrapper->Release();
+    }
+    FlatDocument(const FlatDocument&) = delete;
+    FlatDocument& operator=(const FlatDocument&) = delete;
+
+    // Reads the first `frames` frames in order and returns how many hold their own value in every
+    // sample. No frame has the value 0, so samples a read leaves out show as wrong.
+    uint32_t ReadInOrder(uint32_t frames)
+    {
+        uint32_t same = 0;
+        std::vector<uint16_t> image(kWidth * kHeight);
+        for (uint32_t f = 0; f < frames; ++f) {
+            std::fill(image.begin(), image.end(), uint16_t(0));
+            EXPECT_TRUE(document->GetImage(f, image.data())) << "frame " << f;
+            same += size_t(std::count(image.begin(), image.end(), uint16_t(f * 7 + 1))) ==
+                    image.size();
+            most = std::max(most, fc::Count());
+        }
+        return same;
+    }
+
+    CJp2InputFile* document = nullptr;
+    CForwardingFile* wrapper = nullptr;
+    // Peak number of cached entries seen after any read.
+    uint32_t most = 0;
+};
+
+// 100 frames of 1 MiB: the second pass reads nothing from the file (and
+// the memory probe stays quiet at rest).
+TEST_F(InputCache, SecondPassOverFramesOfOneMebibyteHits)
+{
+    constexpr uint32_t kFrames = 100;
+    ScopedTempDir dir;
+    const std::u16string path = dir.u16("big.qx2");
+    ASSERT_NO_FATAL_FAILURE(FlatDocument::Write(path, kFrames));
+    // No BudgetOfFrames here: the default seams must hold all 100 frames.
+    FlatDocument doc(path);
+    ASSERT_NE(nullptr, doc.document);
+    ASSERT_EQ(kFrames, doc.document->GetImageCount());
     for (int pass = 0; pass < 2; ++pass) {
-        uint32_t same = 0;
-        for (uint32_t f = 0; f < kFrames; ++f) {
-            ASSERT_TRUE(doc->GetImage(f, image.data()));
-            same += image[0] == f * 7 + 1 && image.back() == f * 7 + 1;
-        }
-        EXPECT_EQ(kFrames, same);
+        EXPECT_EQ(kFrames, doc.ReadInOrder(kFrames));
         // After the first pass 100 calls; the second pass leaves the count at 100, so every frame
         // came from the cache.
-        EXPECT_EQ(kFrames, wrapper->imageDataCalls) << "pass " << pass;
+        EXPECT_EQ(kFrames, doc.wrapper->imageDataCalls) << "pass " << pass;
     }
     EXPECT_EQ(kFrames, fc::Count());
-    // The document is released before the wrapper it reads through, leaving TearDown an empty
-    // cache.
-    doc->Release();
-    wrapper->Release();
+}
+
+// 12 frames over a budget of 4: the frames that fit are read once, and a
+// pass over all 12 goes back to the file for those that do not.
+TEST_F(InputCache, DocumentLargerThanItsBudgetIsHeldInPartAndReadAgain)
+{
+    constexpr uint32_t kFrames = 12, kHeld = 4;
+    ScopedTempDir dir;
+    const std::u16string path = dir.u16("larger.qx2");
+    ASSERT_NO_FATAL_FAILURE(FlatDocument::Write(path, kFrames));
+    BudgetOfFrames(kHeld, FlatDocument::kFrameBytes);
+    FlatDocument doc(path);
+    ASSERT_NE(nullptr, doc.document);
+    ASSERT_EQ(kFrames, doc.document->GetImageCount());
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(kHeld, doc.ReadInOrder(kHeld));
+        EXPECT_EQ(kHeld, doc.wrapper->imageDataCalls) << "pass " << pass;
+        EXPECT_EQ(kHeld, fc::Count());
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        const uint32_t before = doc.wrapper->imageDataCalls;
+        EXPECT_EQ(kFrames, doc.ReadInOrder(kFrames));
+        // At most 4 frames are held when the pass starts and each is asked for once, so at least
+        // 8 reads reach the file, whichever frames the cache chooses to evict.
+        EXPECT_GE(doc.wrapper->imageDataCalls - before, kFrames - kHeld) << "pass " << pass;
+        EXPECT_LT(fc::Total(), (kHeld + 1) * FlatDocument::kFrameBytes);
+    }
+    EXPECT_LE(doc.most, kHeld);
 }
 
 // 100,000 x 100,000 pixels of 3 x 16 bits: described, never delivered.
